The stack each run and each diagnosis worker gets is fixed at 8 MiB when the program is built. Where address space is limited, that may be more than can be mapped, and a build with heavier instrumentation may need more; either way the only remedy today is to rebuild. Let the user set the size through the environment variable RUN_STACK_MIB, as a whole number of MiB from 2 to 1024. Unset or empty keeps 8 MiB. With any other value the program should not start the run, but say on one stderr line what is accepted, and return 1.

Today startWithRunStack passes the constant RUN_STACK_BYTES, 8 * 1024 * 1024, to pthread_attr_setstacksize, and nothing at run time can change it. The main thread's limit has no effect on it, as the comment above the constant says, so `ulimit -s` is no way to adjust it either. If the thread cannot be made, runOnItsOwnStack prints the strerror text and returns 1, and the user has nothing left to try except a rebuild.

The need goes both ways. Only touched pages become resident, but the whole 8 MiB is mapped, so it counts against an address-space limit. The diagnosis workers go through startWithRunStack too, and their loop stops at the first thread that fails to start, so a smaller stack probably lets more of them start under such a limit. In the other direction, a build whose frames are larger than expected would need more than 8 MiB, and one should be able to try that without touching the source.

I use an environment variable rather than a command-line option. runOnItsOwnStack receives argc and argv, but it hands them on unchanged to the run function, and taking an argument out of them here would interfere with whatever parsing the run does. startWithRunStack has no access to argv at all, and the workers call it directly. Reading the environment inside one helper, stackBytes, gives the run and its workers the same size with no signature altered.

I also considered retrying automatically with a smaller stack when pthread_create fails. That would change what happens under a limit for people who asked for nothing, and it does not help a build that needs more than 8 MiB. An explicit request leaves the default behaviour alone: with the variable unset or empty, stackBytes returns 8 * 1024 * 1024, the value used at present.

The range needs a floor, because a stack that is too small does not fail at thread creation but crashes later in the middle of the run. The largest builds take about 1.2 MiB, so 2 MiB is the lowest whole number of MiB that holds them. The ceiling of 1024 catches slips such as giving the size in bytes, and it keeps the multiplication safe, since 1024 MiB is 2^30 bytes and fits even a 32-bit size_t. Counting in MiB also keeps each size a multiple of the usual page sizes, which some systems require of pthread_attr_setstacksize.

For parsing I take std::from_chars instead of strtoul. strtoul sets errno to ERANGE on overflow, and finishOutput relies on errno to name the cause of a write error, so I prefer a parser that never touches it. from_chars also rejects leading blanks and signs for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for size_t comes back as an error code and is refused like the rest.

Some values show the difference. With RUN_STACK_MIB=4 the present code ignores the variable and asks for 8388608 bytes, while the new code asks for 4194304. With RUN_STACK_MIB=4k the present code again runs with 8388608 bytes. The new code parses 4, finds the k left over, and stackBytes returns 0. runOnItsOwnStack then prints "PROGRAM: cannot start the run: RUN_STACK_MIB must be a whole number from 2 to 1024", with the program's name in front, and returns 1 without creating a thread.

The refusal is checked in runOnItsOwnStack because a bare "Invalid argument" from strerror would not tell the user which setting is wrong. The line keeps the existing "cannot start the run" prefix, so it still reads as the same kind of failure. startWithRunStack makes its own check and returns EINVAL, which fits its contract of returning an errno value. A worker should not meet that case in practice, since a run with a bad value never begins.

A test should pin down that a run with the variable unset, empty, 2 or 1024 is accepted by stackBytes, although actually mapping 1024 MiB depends on the machine. It should also check that 1, 1025, -4, 4k and a number of thirty digits each give status 1, the single stderr line and no standard output. Comparing the output of a normal run under RUN_STACK_MIB=2 with the default would confirm that the size affects nothing but the stack.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +22,17 @@
 // call gets, as much again. A thread's stack is mapped at the size it is
 // given, with a guard page below it, whatever the main thread's limit; only the
 // pages the run touches become resident.
-constexpr std::size_t RUN_STACK_BYTES = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t DEFAULT_STACK_MIB = 8;
+
+// The environment variable that asks for another size, in MiB, and the range it
+// may ask for. The least still holds the 1.2 MiB of the largest builds: a
+// smaller stack would start and then overflow in the middle of the run. The most
+// stops slips such as a size given in bytes.
+constexpr const char* STACK_VARIABLE = "RUN_STACK_MIB";
+constexpr std::size_t LEAST_STACK_MIB = 2;
+constexpr std::size_t MOST_STACK_MIB = 1024;
+
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1024} * 1024;
 
 struct run_call {
     int (*run)(int, char**);
@@ -35,13 +48,29 @@
     return nullptr;
 }
 
+// The stack size to give a thread, in bytes: what STACK_VARIABLE asks for, or
+// the default if it is unset or empty. 0 if its value is not a whole number in
+// the range. The parse leaves errno alone, which finishOutput relies on.
+std::size_t stackBytes() {
+    const char* text = std::getenv(STACK_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_STACK_MIB * BYTES_PER_MIB;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (mib < LEAST_STACK_MIB || mib > MOST_STACK_MIB) return 0;
+    return mib * BYTES_PER_MIB;
+}
+
 }  // namespace
 
 int startWithRunStack(pthread_t& thread, void* (*start)(void*), void* argument) {
+    const std::size_t bytes = stackBytes();
+    if (bytes == 0) return EINVAL;
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
-        error = pthread_attr_setstacksize(&attributes, RUN_STACK_BYTES);
+        error = pthread_attr_setstacksize(&attributes, bytes);
         if (error == 0) error = pthread_create(&thread, &attributes, start, argument);
         pthread_attr_destroy(&attributes);
     }
@@ -49,6 +78,13 @@
 }
 
 int runOnItsOwnStack(int (*run)(int, char**), int argc, char** argv, const char* program) {
+    // Asked here first, so that the line names the setting at fault.
+    if (stackBytes() == 0) {
+        std::fprintf(stderr,
+                     "%s: cannot start the run: %s must be a whole number from %zu to %zu\n",
+                     program, STACK_VARIABLE, LEAST_STACK_MIB, MOST_STACK_MIB);
+        return 1;
+    }
     pthread_t thread{};
     run_call call{run, argc, argv, 1};
     const int error = startWithRunStack(thread, runOnItsStack, &call);
